When a forked child process fails in the preference store tests, the parent's check says only that a condition was false. The exit code or the signal that ended the child is lost. In the file lock test, a writer that fails before it announces its lock even leaves the test waiting forever. These failures should end the test and say how the child ended, so that they can be diagnosed from the output.

Both tests that fork a child judge it with `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. That check is correct, but its failure message carries no `status`. If the child of the program-wide store test exits with 1 because `open` returned false, the output reports a false expression. It reports the same if the child is killed by signal 11 while its exit handlers run. Those are very different faults, and the second one is exactly what a test about flushing at exit can run into.

The writer in the lock test has a worse gap. It folds every step into `ok`, so a refused `flock` and a short `pwrite` both give exit code 1. It also skips the write to the pipe when an earlier step fails. The parent calls `read` while it still has `ready[1]` open itself, so the pipe never reaches its end, even after the writer has exited. Take a `flock` that returns -1: today the writer sleeps, exits with 1, and the parent blocks in `read` with no output from the test at all.

I want the ending of the child as text, so a small helper turns the wait status into "exit code N" or "signal N", and the tests compare that with "exit code 0". The comparison is as strict as the old condition, because only a normal exit with code 0 produces that text. The helper needs only two forms: `waitpid` is called with no options here, so it returns for a child that exited or was killed, not for a stopped one. Streaming the raw `status` after the old check would be shorter, but the reader would have to decode the number by hand.

In the writer, I give each phase its own exit code: 1 when the file is not opened or locked, 2 when the parent is not told, and 3 when the file is not rewritten. The parent closes `ready[1]` before it reads, so the end of the writer also ends the read. With the same failing `flock`, `read` now returns 0, the parent reaps the writer, and the test fails with a message that ends in "exit code 1". Reaping before failing matters, since otherwise the status would be lost and the child left behind. I prefer this to a time limit on the read, because the closed pipe signals the failure without guessing how long a slow machine needs.

The successful path has to stay as it is. The writer still locks, announces itself, sleeps for 300 ms, rewrites the file in place and releases the lock by exiting, and the parent flushes only after it has received the byte. The checks on `flushAll` and on the ending of the writer remain, so the test still pins down that the flush waits and merges.

@@ -448,6 +448,14 @@
     }
 }
 
+// How a child process ended, from the status waitpid gave: "exit code N" or
+// "signal N".
+std::string childEnding(int status)
+{
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST_F(PrefStoreTest, TheProgramWideStoreIsFlushedAtExit)
 {
     ASSERT_TRUE(root.writeFile(kPath, "[A]\r\nk=1\r\n"));
@@ -460,7 +468,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(childEnding(status), "exit code 0"); // 1: the store did not open the file
     EXPECT_EQ(content(), "[A]\r\nk = 2\r\n");
 }
 
@@ -657,22 +665,29 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         const int fd = ::open(host.c_str(), O_RDWR);
-        bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        ok = ok && ::write(ready[1], "x", 1) == 1;
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            ::_exit(1); // not opened or not locked
+        if (::write(ready[1], "x", 1) != 1)
+            ::_exit(2); // the parent is not told
         ::usleep(300 * 1000);
         const std::string text = "[A]\r\nk=1\r\n[Theirs]\r\nt=3\r\n";
-        ok = ok && ::ftruncate(fd, 0) == 0
-            && ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
-        ::_exit(ok ? 0 : 1); // the lock goes with the process
-    }
+        if (::ftruncate(fd, 0) != 0
+            || ::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
+            ::_exit(3); // not rewritten
+        ::_exit(0); // the lock goes with the process
+    }
+    ::close(ready[1]); // so that the read ends when the writer ends without a word
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    int status = 0;
+    if (got != 1) {
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        FAIL() << "the writer did not tell that it holds the lock: " << childEnding(status);
+    }
     EXPECT_TRUE(store.flushAll());
-    int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(childEnding(status), "exit code 0");
     EXPECT_EQ(content(), "[A]\r\nk = 1\r\nmine = 2\r\n[Theirs]\r\nt=3\r\n");
 }
 
